Several cases for a failing plugin or catalogue pass for too little. With the plugin that has another identifier, nothing checks that the file is named, that another can be chosen, or that no main window opens. The doubled icon key counts as found when the list holds any finding at all. A broken catalogue's findings are reached only through the button, not the menu.

Make these cases check what they claim. Also cover a directory given as the plugin, the data plugin given as a page plugin, and a navigation without the audit log page when the catalogue is missing or broken.

The cases in question are about what the user is told when something does not load. Each of them sets up a failure and then looks at labels, a message box or the list of findings. The setups are right, but several of the checks are weaker than the test's name or its own comment promises, and a few obvious ways to fail have no case.

The two plugin cases show the imbalance. ThereIsNoPlugin checks the text with the file name, the button "&Choose Another File…" and the absence of a visible MainWindow. ItIsAnotherPlugin has the same setup with TAV_OTHER_PLUGIN_FILE, but it only looks for the word "identifier" in the labels. If the desk forgot to name the file there, or opened a main window beside the problem, that case would still pass.

Desk promises one behaviour for all of these failures: its show() loads the plugin, and when that does not work, a window says so and lets another be chosen. So the common part belongs in one place. problemTextsFor opens a Desk on a plugin, checks that no MainWindow is visible, that a ProblemView is, that its button has the known text and that the labels contain the plugin's path. It returns the label texts, so each test adds only what is special to its failure.

The alternative is to copy the missing checks into ItIsAnotherPlugin and into each further case. That would work, but it is how two such cases come to differ in the first place. A helper that returns the texts keeps the tests to a few lines and still lets each one state its own expectation.

ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. When there is no view, the helper therefore records a failure and returns an empty text. The test is then already failed, and its own contains check usually fails as well. The GlobalStateGuard moves into the helper as its first variable, so it still ends after the Desk.

With that in place, a directory as the plugin is a cheap new case. TavPluginError has a kind of its own for it, NotAFile, separate from NoSuchFile. For a temporary directory, the labels should contain its path, and they should not say "there is no such file", because the path does exist. I do not pin the wording of the real message, since I only know the kind and not its text.

For page plugins, APagePluginIsRefused checks the box for "/nonexistent/page.so" but not what remains usable behind it. A refused page plugin should cost only its own pages. I add that no ProblemView stands on its own and that the navigation still has rows, which the demo's sound catalogue should provide.

The second way to get a page plugin wrong is to name a file that exists but is the wrong kind of plugin. The data plugin, TAV_PLUGIN_FILE, is a good candidate: the host's loadPages refuses a file whose identifier does not say that it is a page plugin. The box must name that file, must give some explanation, and must not claim "There is no such file". The exact sentence is again left open.

The doubled key is the most misleading case at present. The catalogue gives funcIcon as "a" and then as "b", the comment says that this counts as a finding, and the check is that topLevelItemCount() is greater than 0. But the same small catalogue could probably raise other findings, for instance about an icon name that no picture has. Any of those would satisfy the check without the doubled key being noticed.

The remedy is a comparison. catalogueWithIcon builds the same one-page catalogue around given icon members, once with "b" alone and once with "a" followed by "b". Suppose the catalogue with the single key gives two rows for other reasons. If the doubled key went unnoticed, the second catalogue would give two rows as well: the present check, 2 greater than 0, passes, whereas 2 greater than 2 fails. When it is noticed there are three rows, and 3 greater than 2 holds.

I considered searching the list for the text "funcIcon" instead. That depends on whether the dialog shows the path or only the line and column, which still has to be checked, so counting rows is the safer expectation. rowsOf walks the tree with QTreeWidgetItemIterator and includes nested items, so the comparison does not depend on whether the findings are grouped. The first window is closed before the second opens, because the system root is shared by the whole process.

The broken catalogue "no Base64!" is currently followed only through the button in the page area. The menu entry "Findings in the Catalogue…" should lead to the same place. The test remembers the rows behind the button, closes the dialog with Escape, triggers the menu entry and expects identical rows. The check that the dialog is gone becomes an ASSERT, since findingsOf could otherwise pick up the old dialog and the comparison would prove nothing.

Both a missing and a broken catalogue should also leave the navigation without the page SubFunc_LogAudit, which the doubled-key catalogue does provide. The entry for that page must therefore be invalid in both cases. Where the catalogue is missing, the page area must also still report SubFunc_None, its documented value before any page is opened. Together these checks distinguish a window that merely shows a message from one that shows a message over leftover pages.

The existing expectations survive in the same or a stricter form: the missing plugin's message, the button text, the absence of a main window and the valid entry for the doubled-key page are all still checked. The only new include is the iterator's header from Qt Widgets, which this code already uses. The tests ask nothing new of the program, only that it does what its classes already promise.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -53,6 +54,39 @@
     // returns null.
     waitUntil([&client] { return client.window->findChild<FindingsDialog *>() != nullptr; });
     return client.window->findChild<FindingsDialog *>();
+}
+
+/// The rows of the list of findings, nested ones too, each with the texts of its columns.
+QStringList rowsOf(const FindingsDialog &dialog)
+{
+    QStringList rows;
+    auto *const list = dialog.findChild<QTreeWidget *>();
+    for (QTreeWidgetItemIterator item(list); *item; ++item) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts += (*item)->text(column);
+        }
+        rows += texts.join('\t');
+    }
+    return rows;
+}
+
+/// The rows of the findings that the menu leads to; fails the test when the dialog does not come.
+QStringList rowsFromMenu(const TestWindow &client)
+{
+    client.action("Findings in the Catalogue…")->trigger();
+    const FindingsDialog *const dialog = findingsOf(client);
+    EXPECT_TRUE(dialog);
+    return dialog ? rowsOf(*dialog) : QStringList();
+}
+
+/// A catalogue of one page, whose function has these members for its icon.
+QByteArray catalogueWithIcon(const QByteArray &icon)
+{
+    const QByteArray json = R"([{"funcType": "Func_HostInfo", "funcTitle": "host", )" + icon + R"(,
+        "subFunList": [{"subFuncType": "SubFunc_LogAudit", "subFuncTitile": "log", "subFuncClassName": "Log"}]}])";
+    // The catalogue file holds its JSON in Base64.
+    return json.toBase64();
 }
 
 /// The one top-level widget of this class; null when there is none.
@@ -68,30 +102,47 @@
     }
     return nullptr;
 }
-}
-
-TEST(Problems, ThereIsNoPlugin)
+
+/// The texts of the window that says why this plugin cannot be loaded. Checks what holds for any such plugin: its file
+/// is named, another can be chosen, and there is no main window.
+QString problemTextsFor(const QString &plugin)
 {
     const GlobalStateGuard guard;
-    Desk desk(optionsFor("/nonexistent/plugin.so"));
+    Desk desk(optionsFor(plugin));
     desk.show();
-    auto *const view = topLevel<ProblemView>();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(labelTexts(*view).contains("/nonexistent/plugin.so: there is no such file"))
-        << labelTexts(*view).toStdString();
-    EXPECT_EQ(view->findChild<QPushButton *>()->text(), "&Choose Another File…");
     // When the plugin cannot be loaded, no main window is opened.
     EXPECT_FALSE(topLevel<MainWindow>());
+    const auto *const view = topLevel<ProblemView>();
+    if (!view) {
+        ADD_FAILURE() << "no problem is shown for " << plugin.toStdString();
+        return {};
+    }
+    const auto *const button = view->findChild<QPushButton *>();
+    EXPECT_EQ(button ? button->text() : QString(), "&Choose Another File…");
+    const QString texts = labelTexts(*view);
+    EXPECT_TRUE(texts.contains(plugin)) << texts.toStdString();
+    return texts;
+}
+}
+
+TEST(Problems, ThereIsNoPlugin)
+{
+    const QString texts = problemTextsFor("/nonexistent/plugin.so");
+    EXPECT_TRUE(texts.contains("/nonexistent/plugin.so: there is no such file")) << texts.toStdString();
 }
 
 TEST(Problems, ItIsAnotherPlugin)
 {
-    const GlobalStateGuard guard;
-    Desk desk(optionsFor(TAV_OTHER_PLUGIN_FILE));
-    desk.show();
-    auto *const view = topLevel<ProblemView>();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(labelTexts(*view).contains("identifier")) << labelTexts(*view).toStdString();
+    const QString texts = problemTextsFor(TAV_OTHER_PLUGIN_FILE);
+    EXPECT_TRUE(texts.contains("identifier")) << texts.toStdString();
+}
+
+TEST(Problems, ThePluginIsADirectory)
+{
+    const QTemporaryDir directory;
+    const QString texts = problemTextsFor(directory.path());
+    // The path exists, so the problem is another one than that of a missing file.
+    EXPECT_FALSE(texts.contains("there is no such file")) << texts.toStdString();
 }
 
 TEST(Problems, APagePluginIsRefused)
@@ -108,6 +159,26 @@
     EXPECT_EQ(box->text().toStdString(), "/nonexistent/page.so is not shown");
     // The message names both the missing file and what to do about it.
     EXPECT_EQ(box->informativeText().toStdString(), "There is no such file.\nInstall the plugin, or name its file.");
+    // The rest of the desk is there all the same.
+    EXPECT_FALSE(topLevel<ProblemView>());
+    EXPECT_GT(window->findChild<NavigationView *>()->model()->rowCount(), 0);
+}
+
+TEST(Problems, TheDataPluginIsNoPagePlugin)
+{
+    const GlobalStateGuard guard;
+    DeskOptions options = optionsFor(TAV_PLUGIN_FILE);
+    options.pages = QStringList{TAV_PLUGIN_FILE};
+    Desk desk(options);
+    desk.show();
+    auto *const window = topLevel<MainWindow>();
+    ASSERT_TRUE(window);
+    auto *const box = window->findChild<QMessageBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(TAV_PLUGIN_FILE)) << box->text().toStdString();
+    // The file exists, so the box has to give another reason.
+    EXPECT_FALSE(box->informativeText().isEmpty());
+    EXPECT_FALSE(box->informativeText().contains("There is no such file")) << box->informativeText().toStdString();
 }
 
 TEST(Problems, ThereIsNoCatalogue)
@@ -117,6 +188,8 @@
     const QString texts = labelTexts(client.window->pages());
     EXPECT_TRUE(texts.contains("There is no navigation catalogue")) << texts.toStdString();
     EXPECT_TRUE(texts.contains(root.path() + "/etc/tavsec.d/funcTypeConfig.json does not exist."));
+    EXPECT_FALSE(client.entry(CTavSubFuncTypeHeader::SubFunc_LogAudit).isValid());
+    EXPECT_EQ(client.window->pages().openPage(), CTavSubFuncTypeHeader::SubFunc_None);
 }
 
 TEST(Problems, TheCatalogueIsBrokenAndTheFindingsStandBehindAButton)
@@ -132,9 +205,13 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_GT(dialog->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
+    const QStringList rows = rowsOf(*dialog);
     // Escape closes the dialog, and it is then gone from the window's children, not merely hidden.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return client.window->findChild<FindingsDialog *>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return client.window->findChild<FindingsDialog *>() == nullptr; }));
+    // The menu leads to the same findings, in a new dialog.
+    EXPECT_EQ(rowsFromMenu(client).join('\n').toStdString(), rows.join('\n').toStdString());
+    EXPECT_FALSE(client.entry(CTavSubFuncTypeHeader::SubFunc_LogAudit).isValid());
 }
 
 TEST(Problems, TheCatalogueCannotBeRead)
@@ -153,19 +230,20 @@
 
 TEST(Problems, TheFindingsOfACatalogueWithPagesStandInTheMenu)
 {
+    // What is found in the same catalogue when the key funcIcon is given once.
+    QStringList rowsOfOneIcon;
+    {
+        const RootWithCatalogue root(catalogueWithIcon(R"("funcIcon": "b")"));
+        const TestWindow client(root.path());
+        rowsOfOneIcon = rowsFromMenu(client);
+    }
     // The key funcIcon is given twice. The page still comes from the catalogue, but this counts as
-    // a finding.
-    const QByteArray iconTwice
-        = R"([{"funcType": "Func_HostInfo", "funcTitle": "host", "funcIcon": "a", "funcIcon": "b",
-        "subFunList": [{"subFuncType": "SubFunc_LogAudit", "subFuncTitile": "log", "subFuncClassName": "Log"}]}])";
-    // The catalogue file holds its JSON in Base64.
-    const RootWithCatalogue root(iconTwice.toBase64());
+    // a finding more.
+    const RootWithCatalogue root(catalogueWithIcon(R"("funcIcon": "a", "funcIcon": "b")"));
     const TestWindow client(root.path());
     EXPECT_TRUE(client.entry(CTavSubFuncTypeHeader::SubFunc_LogAudit).isValid());
-    client.action("Findings in the Catalogue…")->trigger();
-    FindingsDialog *const dialog = findingsOf(client);
-    ASSERT_TRUE(dialog);
-    EXPECT_GT(dialog->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
+    const QStringList rows = rowsFromMenu(client);
+    EXPECT_GT(rows.size(), rowsOfOneIcon.size()) << rows.join('\n').toStdString();
 }
 
 TEST(Problems, ACatalogueWithoutFindingsIsSaidToHaveNone)
